The spreadsheet fuzz target checks that a row it commits reads back, but it never looks at the rest of the workbook afterwards. When the row goes into a sheet the workbook does not have yet, the sheets that were already there could be lost or altered and the run would still pass. The commit promises to copy every other part of the workbook as it is. Please have the target fail when a sheet that read cleanly beforehand, and can be found by its name, is missing or reads differently afterwards. Memory use should not grow with sheet size.

The end of LLVMFuzzerTestOneInput writes the fuzz input back to the workbook file and calls CommitRow with the sheet name "Added". The comment on CommitRow says what that call proves: when the commit says it wrote the file, the row must read back. That covers the sheet being written, and the function returns 0 straight after it. Nothing in those lines opens the workbook again to look at the other sheets.

That is a real gap, because CSpreadSheet documents that Commit() replaces or adds one sheet and copies every other part of the workbook as it is. A commit that drops a sheet, points a sheet at the wrong part or disturbs its strings breaks that promise and loses someone's data. A fuzzer is well placed to find this, since odd packages are where a copying routine is most likely to slip.

The material for a comparison is already at hand. The loop over source.SheetNames() streams each sheet through a lambda that checks the row and column limits, the column order and that no cell text is empty. It then discards the rows, and it also ignores the result of ReadSheet. If the same pass also records what it saw, I get the state before the commit without an additional read, and only the state after the commit costs a further pass over the sheets.

I do not want to keep the rows themselves. A small compressed package can expand into a very large sheet, and holding all of its text would turn a harmless input into a memory failure of the target. A running 64-bit FNV-1a hash per sheet is enough. Two different hashes always mean different content, so the check raises no false alarm of its own. A collision could hide a difference, but that is very unlikely and only misses a finding.

What goes into the hash has to be unambiguous. For each row I add the row number and the number of cells, and for each cell its column, its kind, the length of its text and then the text. Without the lengths, cells holding "ab" and "c" could feed the same text bytes as "a" and "bc". The lambda moves into a function of its own that both passes use, DigestSheet, and its existing traps move with it unchanged, so they now also apply to the sheets read after the commit.

Not every sheet can be compared. ReadSheet returns false for a damaged sheet, and then the hash covers only the rows before the damage, so I leave such a sheet out. Names need care too: FindSheet compares case-insensitively, and a malformed package may hold the same name twice. I record a sheet only when FindSheet on its name gives back its own index. That way the lookup afterwards, which also goes by name, means the same sheet and does not rely on where the new sheet is placed in the workbook.

I apply the comparison to the commit into "Added" and not to the one into the first sheet. The first sheet is replaced with a backup, and the backup is itself written as a sheet. It may probably take the place of an earlier backup in the same workbook, which would be a legitimate change to another sheet. The same reasoning applies when the input already has a sheet called "Added", so the comparison runs only if source.FindSheet gives a negative index for that name.

A refused commit needs no special case. The class says a workbook it cannot change is left alone, so the sheets must read the same whether the commit wrote the file or not, and CommitRow can keep its void signature. If the workbook did not open at the start, or no sheet qualified, the list of recorded sheets is empty and the comparison is skipped. This matters because CheckSheetsKept traps when the workbook does not open, and an input that was never readable must not trigger that.

Take a workbook with the sheets "Parts" and "Prices", where a cell of "Prices" reads "12.5", and suppose a faulty commit leaves that cell as "12". Today the row in "Added" reads back and the run returns 0. With the comparison, "Prices" is found by name, its text length and bytes differ, the hashes differ and the target traps. If "Prices" disappeared altogether, FindSheet would return -1 and the target would trap as well.

Now take a workbook whose two sheets are named "Data" and "DATA". FindSheet probably returns 0 for both names. The sheet at index 0 is recorded; the one at index 1 is still read with all the limit checks but is not recorded. After the commit only the first is compared, so the ambiguous name cannot cause a false trap. With a correct commit its hash is the same and the run ends with 0 as it does now.

The target is itself the test, so what it should pin down is the promise: adding a sheet leaves the sheets already there reading as they did. The comment at the top of the file lists what the target guarantees, so it should say this as well. The cost is a second read of the recorded sheets for packages that get as far as the second commit, which I accept for a check on data the engineer never asked to change.

@@ -2,7 +2,8 @@
 // the bytes go to a workbook name (read as .xlsx or legacy .xls by their first
 // bytes) and to a delimited text name; every sheet and every row is read, then
 // a row is added to the first sheet and committed. Nothing may crash or hang,
-// and a commit that succeeds leaves a workbook that reads back what was written.
+// a commit that succeeds leaves a workbook that reads back what was written, and
+// adding a sheet leaves the sheets already there reading as they did.
 #include "store/spreadsheet.h"
 #include "store/spreadsheetsource.h"
 #include "fuzzscratch.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,56 @@
     for (long i = 1; i <= sheet.GetTotalRows(); ++i)
         if (!sheet.ReadRow(cells, i == 1 ? 0 : i))
             __builtin_trap(); // every counted row must be readable
+}
+
+// What a sheet read as: its name and a running FNV-1a hash of its rows, so that
+// remembering a large sheet takes no memory for its cells.
+struct SheetDigest {
+    QString name;
+    std::uint64_t hash = 14695981039346656037u;
+
+    void Add(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211u;
+    }
+    void Add(std::uint64_t number) { Add(&number, sizeof number); }
+};
+
+// Streams one sheet into `digest`, checking each row; false when the sheet is damaged.
+bool DigestSheet(SpreadSheetSource& source, std::size_t index, SheetDigest& digest)
+{
+    return source.ReadSheet(index, [&digest](std::uint32_t row, const std::vector<SheetCell>& cells) {
+        if (row >= kSheetMaxRows || cells.size() > kSheetMaxColumns)
+            __builtin_trap();
+        digest.Add(row);
+        digest.Add(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].column >= kSheetMaxColumns || cells[c].text.empty()
+                || (c > 0 && cells[c].column <= cells[c - 1].column))
+                __builtin_trap();
+            digest.Add(cells[c].column);
+            digest.Add(static_cast<std::uint64_t>(cells[c].kind));
+            digest.Add(cells[c].text.size());
+            digest.Add(cells[c].text.data(), cells[c].text.size());
+        }
+        return true;
+    });
+}
+
+// Every sheet in `before` must still be found by its name and read the same.
+void CheckSheetsKept(const QString& book, const std::vector<SheetDigest>& before)
+{
+    SpreadSheetSource source;
+    if (source.Open(book) != SpreadSheetSource::Status::Opened)
+        __builtin_trap();
+    for (const SheetDigest& was : before) {
+        const int index = source.FindSheet(was.name);
+        SheetDigest now;
+        if (index < 0 || !DigestSheet(source, static_cast<std::size_t>(index), now) || now.hash != was.hash)
+            __builtin_trap();
+    }
 }
 
 // Adds a row to `sheet` of the workbook and commits; when the commit says it
@@ -65,17 +117,13 @@
 
     SpreadSheetSource source;
     QString first;
+    std::vector<SheetDigest> before; // the sheets read whole that their name finds
     if (source.Open(book) == SpreadSheetSource::Status::Opened) {
         for (std::size_t i = 0; i < source.SheetNames().size(); ++i) {
-            source.ReadSheet(i, [](std::uint32_t row, const std::vector<SheetCell>& cells) {
-                if (row >= kSheetMaxRows || cells.size() > kSheetMaxColumns)
-                    __builtin_trap();
-                for (std::size_t c = 0; c < cells.size(); ++c)
-                    if (cells[c].column >= kSheetMaxColumns || cells[c].text.empty()
-                        || (c > 0 && cells[c].column <= cells[c - 1].column))
-                        __builtin_trap();
-                return true;
-            });
+            SheetDigest digest;
+            digest.name = QString::fromStdString(source.SheetNames()[i]);
+            if (DigestSheet(source, i, digest) && source.FindSheet(digest.name) == static_cast<int>(i))
+                before.push_back(digest);
         }
         if (!source.SheetNames().empty()) {
             first = QString::fromStdString(source.SheetNames().front());
@@ -92,7 +140,13 @@
     if (SpreadSheetSource::Probe(book) != SpreadSheetSource::Format::Xlsx)
         return 0;
     CommitRow(book, first.isEmpty() ? QStringLiteral("Fuzz") : first);
-    if (WriteFile(book, data, size))
-        CommitRow(book, QStringLiteral("Added"));
+    const QString added = QStringLiteral("Added");
+    if (WriteFile(book, data, size)) {
+        CommitRow(book, added);
+        // Written or refused, a new sheet changes no other; one that was there
+        // already is replaced, with a backup that is a sheet too.
+        if (!before.empty() && source.FindSheet(added) < 0)
+            CheckSheetsKept(book, before);
+    }
     return 0;
 }
